Releasing a bundle at count zero is split over two places: the unload pass in Update removes failed bundles itself, while DoUnload handles opened ones and treats a missing bundle as an error. Put the release rule in one place, with unchanged behaviour, so the two cannot drift apart.

When the unload pass in Update reaches an object whose count is not above zero and which has either a bundle or the failed flag, it drops the entry from _unloadABList and then branches again. A failed object is erased from _loadedABList on the spot, and any other object goes to DoUnload, which closes the bundle and performs the same erase. So the removal from _loadedABList is written twice, and the reason for forgetting a failed bundle stands in Update rather than beside the code that releases things.

The split also leaves dead code in DoUnload. Its first branch logs an error when _ab is empty, but the enclosing condition in Update is obj._ab || obj.failed, and the inner one sends failed objects elsewhere. An object that arrives from there therefore always has _ab set. DoUnload is private, so only this class can call it, and Update is probably its only caller. I make the empty _ab an ordinary case of DoUnload: close the bundle if there is one, then forget the object. The alternative is to keep the test on failed in Update and delete only the unreachable log, but that leaves the duplicated erase in place.

Take an object "hat" at count 0 with failed true and _ab empty. Today Update copies the key "hat", drops the unload entry and erases "hat" from _loadedABList without calling DoUnload. Afterwards DoUnload skips the close and erases obj._hashName, which gives the same result and logs no error. With _ab set and failed false, both forms call Unload(true), reset _ab and erase the object.

Two details need care. The obj reference is bound to *it->second, the object itself, so erasing the map entry first does not invalidate it, and that order stays. The failed case now erases by obj._hashName instead of the key of _unloadABList; the two should be equal, since objects are probably filed under their own name, but that is worth checking where entries are added. A test should release one opened and one failed bundle, run Update, and expect loadedCount and unloadCount to be 0 with no error logged by the release. It should then request the failed name again and see its file tried anew.

@@ -236,11 +236,10 @@
 }
 
 void AssetBundleLoadMgr::DoUnload(AssetBundleObject& obj) {
-    if (!obj._ab) {
-        engine::Debug::LogError(fmt::format("LoadAssetbundle DoUnload error ! assetName:{}", obj._hashName));
-    } else {
-        // Unload(true) also destroys the assets loaded from the bundle, which is why it waits
-        // until the count is zero.
+    // Unload(true) also destroys the assets loaded from the bundle, which is why it waits until
+    // the count is zero. A bundle that never opened has nothing to close, but it is forgotten
+    // too, so that a later request tries its file again.
+    if (obj._ab) {
         obj._ab->Unload(true);
         obj._ab.reset();
     }
@@ -273,15 +272,8 @@
         if (obj._refCount > 0) {
             it = _unloadABList.erase(it);
         } else if (obj._ab || obj.failed) {
-            // A bundle that never opened is forgotten too, so that a later
-            // request tries its file again.
-            const std::string name = it->first;
             it = _unloadABList.erase(it);
-            if (obj.failed) {
-                _loadedABList.erase(name);
-            } else {
-                DoUnload(obj);
-            }
+            DoUnload(obj);
         } else {
             ++it;
         }
